The tests for the check at the end of a load leave gaps. One case touches the record with the present time, which can equal the time it already carries, so the outcome depends on the clock. Refusal by name is tried with another sealed file alone while the file read is itself unchanged. A record rewritten to the same length with its old write time put back is not tried. Make the touch case independent of timing and cover those situations, including a symbolic link to the file read, a FIFO and a missing name. The change cases should also show that the record passed beforehand.

The touch case calls `utimensat` with a null times argument, which stamps the file with the present time. Many kernels take that time from a coarse clock that advances once per timer tick, for example every 4 ms at 250 Hz. The record is created, opened, checked and touched within a few system calls, so all of this can fall into one tick. Newer Linux kernels can hand out a finer stamp after a file's times have been queried, so whether the case is reliable depends on the kernel it runs on.

Take a record made in a tick whose stamp is T. `seen` then holds T as both `last_write_time` and `change_time`. If the touch lands in the same tick, the file still has T in both fields, and size and identity are equal too. `require_still_sealed` promises to refuse a file that changed since `seen`, but by the values in `Status` nothing has changed, so `still_sealed` returns true and the `EXPECT_FALSE` fails although the library did what it promises. If I set the last write time to T minus one hour instead, `last_write_time` differs whatever the clock does, and the refusal is certain.

I considered sleeping before the touch, but an explicit time removes the dependence altogether, and a last write time that moves backwards is just as much a change as one that moves forwards. `std::filesystem::last_write_time` reads and sets the value without any conversion between `timespec` and nanoseconds, and it throws on failure, so a step that did not work cannot pass silently. With the `utimensat` call gone, nothing here uses `AT_FDCWD`, so the `<fcntl.h>` include goes with it.

The loop over the changes has a second weakness. `still_sealed` turns any `Rejected` into false, so a fixture that was refused from the start would satisfy every `EXPECT_FALSE` in that loop. The separate test of an untouched record covers this only indirectly. Asserting inside the loop that the record passes before the change is applied ties each refusal to the change of that round. The extra call only queries the file, so it should not disturb the times that the later comparison depends on.

The test with another file under the name is well constructed: it moves the file away and takes `seen` again afterwards, so the file behind the handle is unchanged and only the name can give a reason to refuse. It tries just one replacement, though. A symbolic link that points to the moved file is the most interesting one missing, because following it would arrive at exactly the file that was read, with the right identity, size and times. An implementation that resolved the link would accept it, and the present test would not notice.

Two more replacements belong there. A FIFO under the name checks that an object of another type is refused, and it would also expose an open that blocks, which the file layer promises never to do. Leaving the name empty checks a missing entry on its own. In the existing unlink case the file also loses its only link, so a refusal there could come from the link count and say nothing about the name. After a move to `moved`, the file still has one link and the name is simply absent.

For these rounds I also want proof that the name is the only thing wrong. Letting `still_sealed` take the name to check, with `record` as its default, keeps the existing calls as they are and allows the same handle and the same `seen` to be checked under `moved`. That check must pass and the one under `record` must fail. The test then covers more than another file, so its name should say that anything else under the name is refused; whoever selects it by its old name has to use the new one.

The remaining gap is a rewrite that covers its tracks. Someone who can write the file can make it writable, replace `sealed bytes` with `forged bytes`, seal it again and put the old last write time back. Both strings are 12 bytes long, so size, identity, mode, link count and `last_write_time` all match `seen`. Only `change_time` gives the rewrite away, and no present case depends on that field alone.

Here the coarse clock cannot be avoided, because the change time cannot be set from a program. I therefore sleep for 50 ms before the rewrite, which is several ticks even at 100 Hz, where a tick lasts 10 ms. A loop that waits until the change time moves would be a little faster, but it would hang if that field were ever reported wrongly. A bounded pause ends in an ordinary test failure instead.

That test should also confirm its own setup. After the rewrite I query the file as a sealed one and assert that size and last write time equal the values in `seen`; otherwise a failed write or an inexact restore would give the refusal an easier reason. The query itself throws if the file is not back in the sealed shape. With these assertions in place, the final `EXPECT_FALSE` can be satisfied only through the change time, provided the rest of the fixture is sound.

@@ -1,12 +1,15 @@
 // The end of a load: the record's name must still denote the file that was read, still
 // sealed, private, with one link and unchanged. Each way of breaking that is refused.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "archive_fs/checked_status.hpp"
 #include "scratch.hpp"
@@ -26,9 +29,10 @@
 
   std::string record() const { return scratch.at("record"); }
 
-  bool still_sealed() const {
+  // still_sealed returns whether the file read passes the check under name.
+  bool still_sealed(const std::string& name = "record") const {
     try {
-      require_still_sealed(store, "record", file, seen);
+      require_still_sealed(store, name, file, seen);
       return true;
     } catch (const Rejected&) {
       return false;
@@ -54,7 +58,10 @@
       [](const std::string& record) { return ::unlink(record.c_str()) == 0; },
       // The file touched, made writable, or given a second name.
       [](const std::string& record) {
-        return ::utimensat(AT_FDCWD, record.c_str(), nullptr, 0) == 0;
+        // An hour back, since the present time may equal the one the file already has.
+        const auto written = std::filesystem::last_write_time(record);
+        std::filesystem::last_write_time(record, written - std::chrono::hours(1));
+        return true;
       },
       [](const std::string& record) { return ::chmod(record.c_str(), 0600) == 0; },
       [](const std::string& record) { return ::link(record.c_str(), (record + ".2").c_str()) == 0; },
@@ -62,6 +69,7 @@
   int round = 0;
   for (const auto& change : changes) {
     const Read read;
+    ASSERT_TRUE(read.still_sealed()) << "before change " << round;
     ASSERT_TRUE(change(read.record())) << "change " << round;
     EXPECT_FALSE(read.still_sealed()) << "change " << round;
     ++round;
@@ -69,13 +77,29 @@
 }
 
 // The file read moved away before it was looked at, so that it is unchanged since, and
-// another sealed file put under its name.
-TEST(StillSealed, AnotherFileUnderTheNameIsRefusedThoughTheFileReadIsUnchanged) {
-  Read read;
-  ASSERT_EQ(::rename(read.record().c_str(), read.scratch.at("moved").c_str()), 0);
-  testing::make_file(read.record(), "sealed bytes", 0400);
-  read.seen = private_file_status(read.file, Shape::sealed);
-  EXPECT_FALSE(read.still_sealed());
+// something else, or nothing, put under its name. Under its new name it still passes.
+TEST(StillSealed, AnythingElseUnderTheNameIsRefusedThoughTheFileReadIsUnchanged) {
+  const std::function<bool(const std::string&)> replacements[] = {
+      // Another sealed file with the same bytes.
+      [](const std::string& record) {
+        testing::make_file(record, "sealed bytes", 0400);
+        return true;
+      },
+      // A symbolic link to the file read, a FIFO, or nothing.
+      [](const std::string& record) { return ::symlink("moved", record.c_str()) == 0; },
+      [](const std::string& record) { return ::mkfifo(record.c_str(), 0400) == 0; },
+      [](const std::string&) { return true; },
+  };
+  int round = 0;
+  for (const auto& replace : replacements) {
+    Read read;
+    ASSERT_EQ(::rename(read.record().c_str(), read.scratch.at("moved").c_str()), 0);
+    ASSERT_TRUE(replace(read.record())) << "replacement " << round;
+    read.seen = private_file_status(read.file, Shape::sealed);
+    EXPECT_TRUE(read.still_sealed("moved")) << "replacement " << round;
+    EXPECT_FALSE(read.still_sealed()) << "replacement " << round;
+    ++round;
+  }
 }
 
 TEST(StillSealed, ARecordThatGainedAnAccessListIsRefused) {
@@ -86,5 +110,22 @@
   EXPECT_FALSE(read.still_sealed());
 }
 
+// The file rewritten in place with as many other bytes, sealed again, and its last write
+// time put back, so that its change time alone tells.
+TEST(StillSealed, ARewriteThatRestoresSizeAndLastWriteTimeIsRefused) {
+  const Read read;
+  const auto written = std::filesystem::last_write_time(read.record());
+  // The clock that stamps files may advance only once per timer tick; let it move on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(::chmod(read.record().c_str(), 0600), 0);
+  std::ofstream(read.record(), std::ios::binary) << "forged bytes";
+  ASSERT_EQ(::chmod(read.record().c_str(), 0400), 0);
+  std::filesystem::last_write_time(read.record(), written);
+  const Status now = private_file_status(read.file, Shape::sealed);
+  ASSERT_EQ(now.size, read.seen.size);
+  ASSERT_EQ(now.last_write_time, read.seen.last_write_time);
+  EXPECT_FALSE(read.still_sealed());
+}
+
 }  // namespace
 }  // namespace zu::archive_fs
